The Search Rom list only lets a user put one found ROM ID into the Match Rom box, by a double click or Return, and nothing on the page hints at either. Taking the IDs elsewhere means selecting digits by hand among the "Device (n) =" captions.

The list's context menu should keep its usual items and, while chips are listed, also offer to copy the ROM ID of the chosen entry, to enter it in the Match Rom box, and to copy every listed ROM ID, one to a line. It should work by right click and by the menu key.

The Search Rom list already has shortcuts of its own. `eventFilter` watches the list's viewport for a left double click and the text edit itself for Return or Enter, and both hand a character position to `takeListedRomId`. That function finds the entry around the position, selects its digits and writes them to `m_matchRomIdBox`. A context menu request matches neither branch, so it falls through to `QWidget::eventFilter` and the user gets Qt's standard menu for a read-only text edit.

That leaves two gaps. The double click and Return are hard to discover, because nothing on screen mentions them. And the only place a ROM ID can go in one step is the Match Rom box. Someone who wants the IDs in a script or a bench record has to select 23 characters per chip, or select the whole text and strip the "Device (n) =" captions afterwards. Since the entries are joined by blanks, the whole text also pastes as one long line.

A context menu fits best, since it is where people look for Copy, and it can name the Match Rom shortcut at the same time. I considered a new button under the list, but that would need room in a fixed layout and could not say which entry it means. I also considered overriding plain Copy so that it yields bare IDs, but that would change what an ordinary selection puts on the clipboard. Adding items to the standard menu leaves Copy and Select All as they are.

The entry lookup has to be shared first. Today `takeListedRomId` holds the regular expression, the bounds check and the `ParseRomId` call in one loop, and its only answer is a bool. The menu needs the ROM ID before anything is taken, and it needs the whole list for copying. I therefore move the matching into `ListedChips`, which returns each entry's ID with the offsets of its start and its digits, and put the position test in `ListedChipAt`. `takeListedRomId` then only does the selecting and the filling of the box.

The bounds must survive this move exactly. The present loop skips an entry when `position` is below `capturedStart(0)` or above `capturedEnd(0) + 1`. The pattern ends with the ID group, so `capturedEnd(0)` and `capturedEnd(1)` are the same offset, and storing one `idEnd` is enough. The new test accepts a position from `entryStart` up to and including `idEnd + 1`, which is the same range, and it still returns the first entry that fits.

One small difference is in how unparsable digits are treated. The present code returns false as soon as the matched entry fails to parse, while `ListedChips` simply leaves such an entry out. The pattern only admits eight pairs of hexadecimal digits separated by blanks, and `DigitsOnly` accepts 16 such digits with any CRC byte, so this case cannot arise from a matched entry. The comment above `takeListedRomId` mentions it, so I reword that comment.

As an example, take the text "Device (0) =  E2 00 00 01 23 45 67 09" with two blanks after the equals sign, then one blank and a second entry of the same shape. The first entry starts at 0, its digits run from 14 to 37, and the second entry starts at 38. A double click at position 20 takes the first ID under both versions. Position 38 satisfies the range of both entries, and both versions give it to the first one because that is tested first. Position 60 lies inside the second entry.

A right click at position 20 shows the actual gain. Under the present lines it brings up the standard items and nothing that knows about chips. Under the new lines the same menu also has "Copy ROM ID E200000123456709", "Enter E200000123456709 in Match Rom" and "Copy All ROM IDs". The last one puts two lines on the clipboard, one per chip, with no line break after the final one. I put the digits in the item texts because a right click need not move the caret, so the user can see which chip is meant before choosing.

The two ways of asking for a menu arrive at different objects, just as keys and double clicks do. A right click goes to the viewport, where `cursorForPosition` turns the pointer's place into a text position, as the double click branch does. The menu key goes to the text edit, and there I use `selectionStart()` of the text cursor, the same choice the Return branch makes. After an entry has been taken its digits are selected, so the menu key then refers to that same entry. For the key I scroll the caret into view and open the menu at it, because the pointer may be anywhere.

Some positions belong to no entry, for instance a note about a search that stopped early after the last ID. In that case only "Copy All ROM IDs" is added, since it does not depend on the position. When no entry is listed at all, the event is passed on and Qt shows its own menu, so an empty list behaves as it does now. "Copy All ROM IDs" copies what the list shows, so a chip that was found but not listed is not copied either.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. `exec` would run a nested event loop inside the event filter, and this program counts nested event processing to decide whether a device operation may start, so I would rather not add another level. The copy actions capture their strings by value, so they do not depend on the list once the menu is open. The Match Rom action captures the position and calls `takeListedRomId`, which reads the text again and does nothing if no entry is there any more.

The clipboard gets the `Digits` layout, without blanks. It is the form `takeListedRomId` already writes to the Match Rom box, so a copied ID pasted there looks the same as one entered from the list. The action that enters the ID goes through the very same function as the double click, so the highlighting and the box contents cannot drift apart. If the box is disabled in single-device mode, which is probably the case, the text is still set, just as a double click sets it today.

Nothing changes for the other parts of the program. `takeListedRomId` is private and keeps its signature, and the double click and Return branches stay as they stand. The menu actions touch only the clipboard, the list's selection and the Match Rom box, so they need no `DeviceOperation`. Two comments would become incomplete and need rewording: the one that explains why both objects are filtered, and the one that says the event is consumed only when an entry was taken.

A test should list two chips, send a context menu event to the viewport over the second entry, and find the menu by its name, `mnuSearchResults`. Triggering the copy item should leave the second chip's 16 digits on the clipboard, and the copy-all item should leave both IDs in list order, separated by a single line break. The Match Rom item should fill the box exactly as a double click on that entry does. A keyboard request sent to the text edit should offer the entry holding the caret, and a request on an empty list should produce no menu of that name.

@@ -22,12 +22,15 @@
 #include "WaitCursor.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +41,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kv {
 
@@ -68,6 +73,48 @@
     return pixels * 15;
 }
 
+// One entry of the Search ID list: its ROM ID, and the offsets in the list's plain text where the
+// entry starts and where the ID's digits start and end.
+struct ListedChip {
+    RomId id;
+    int entryStart;
+    int idStart;
+    int idEnd;
+};
+
+// Entries as SearchEntryText writes them: "Device (n) =", blanks, the ROM ID's eight bytes. They
+// are joined by blanks; any other text in the list is passed over.
+std::vector<ListedChip> ListedChips(const QString& text) {
+    static const QRegularExpression entry(QStringLiteral("Device \\(\\d+\\) = +((?:[0-9A-F]{2} ){7}[0-9A-F]{2})"));
+    std::vector<ListedChip> chips;
+    for (auto it = entry.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (const std::optional<RomId> id = ParseRomId(m.captured(1), nullptr, RomIdCheck::DigitsOnly))
+            chips.push_back({*id, int(m.capturedStart(0)), int(m.capturedStart(1)), int(m.capturedEnd(1))});
+    }
+    return chips;
+}
+
+// The first chip whose entry contains the position; the blank after the ID belongs to its entry.
+std::optional<ListedChip> ListedChipAt(const std::vector<ListedChip>& chips, int position) {
+    for (const ListedChip& chip : chips) {
+        if (position >= chip.entryStart && position <= chip.idEnd + 1)
+            return chip;
+    }
+    return std::nullopt;
+}
+
+// The ROM IDs as bare digits, one to a line, in the order of the list.
+QString RomIdLines(const std::vector<ListedChip>& chips) {
+    QString lines;
+    for (const ListedChip& chip : chips) {
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += RomIdText(chip.id, RomIdLayout::Digits);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Order matters: the search frame's width decides where the right-hand column starts, and
@@ -113,8 +160,9 @@
     m_searchResults->setReadOnly(true);
     m_searchResults->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_searchResults->setTabChangesFocus(true);
-    // Key presses reach the text edit itself, while mouse double clicks reach its viewport, so
-    // both are filtered; eventFilter tells them apart by the watched object.
+    // Key presses, the menu key's among them, reach the text edit itself, while double clicks and
+    // right clicks reach its viewport, so both are filtered; eventFilter tells them apart by the
+    // watched object.
     m_searchResults->installEventFilter(this);
     m_searchResults->viewport()->installEventFilter(this);
     m_searchResults->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -389,8 +437,8 @@
     m_searchButton->setEnabled(true);
 }
 
-// The event is consumed only when an entry was taken; otherwise it passes on, so ordinary
-// selection and keys keep working.
+// The event is consumed only when an entry was taken or the menu of a filled list was opened;
+// otherwise it passes on, so ordinary selection and keys keep working.
 bool RomCommandPage::eventFilter(QObject* watched, QEvent* event) {
     // A double click on an entry, or Return with the caret in it, takes its ROM ID.
     if (watched == m_searchResults->viewport() && event->type() == QEvent::MouseButtonDblClick) {
@@ -403,34 +451,53 @@
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
             takeListedRomId(m_searchResults->textCursor().selectionStart()))
             return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+        // A right click means the entry under the pointer, the menu key the one with the caret.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = watched == m_searchResults && request->reason() == QContextMenuEvent::Keyboard;
+        const std::vector<ListedChip> chips = ListedChips(m_searchResults->toPlainText());
+        if (!chips.empty() && (byKey || watched == m_searchResults->viewport())) {
+            if (byKey)
+                m_searchResults->ensureCursorVisible();
+            const int position = byKey ? m_searchResults->textCursor().selectionStart()
+                                       : m_searchResults->cursorForPosition(request->pos()).position();
+            const QPoint at = byKey
+                                  ? m_searchResults->viewport()->mapToGlobal(m_searchResults->cursorRect().center())
+                                  : request->globalPos();
+            // The usual Copy and Select All first, then what the listed chips add.
+            QMenu* menu = named(m_searchResults->createStandardContextMenu(), QStringLiteral("mnuSearchResults"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            if (const std::optional<ListedChip> chip = ListedChipAt(chips, position)) {
+                // The digits are in the captions because a right click does not mark the entry.
+                const QString digits = RomIdText(chip->id, RomIdLayout::Digits);
+                menu->addAction(QStringLiteral("Copy ROM ID %1").arg(digits), this,
+                                [digits] { QApplication::clipboard()->setText(digits); });
+                menu->addAction(QStringLiteral("Enter %1 in Match Rom").arg(digits), this,
+                                [this, position] { takeListedRomId(position); });
+            }
+            const QString all = RomIdLines(chips);
+            menu->addAction(QStringLiteral("Copy All ROM IDs"), this,
+                            [all] { QApplication::clipboard()->setText(all); });
+            menu->popup(at);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// The position is a character offset into the plain text. The first entry whose span, including
-// the blank after its ID, contains that offset is taken; the result is false when no entry
-// contains it or its digits fail to parse.
+// The position is a character offset into the plain text. The entry that ListedChipAt finds there
+// is taken; the result is false, and the click or key is handled normally, when there is none.
 bool RomCommandPage::takeListedRomId(int position) {
-    // Entries as SearchEntryText writes them: "Device (n) =", blanks, the ROM ID's eight bytes.
-    static const QRegularExpression entry(QStringLiteral("Device \\(\\d+\\) = +((?:[0-9A-F]{2} ){7}[0-9A-F]{2})"));
-    const QString text = m_searchResults->toPlainText();
-    for (auto it = entry.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // The blank after the ID belongs to its entry.
-        if (position < m.capturedStart(0) || position > m.capturedEnd(0) + 1)
-            continue;
-        // When the digits do not parse, false is returned and the click or key is handled
-        // normally.
-        const std::optional<RomId> id = ParseRomId(m.captured(1), nullptr, RomIdCheck::DigitsOnly);
-        if (!id)
-            return false;
+    const std::vector<ListedChip> chips = ListedChips(m_searchResults->toPlainText());
+    if (const std::optional<ListedChip> chip = ListedChipAt(chips, position)) {
         // The ID's digits are selected in the list to show which entry was taken.
         QTextCursor shown = m_searchResults->textCursor();
-        shown.setPosition(int(m.capturedStart(1)));
-        shown.setPosition(int(m.capturedEnd(1)), QTextCursor::KeepAnchor);
+        shown.setPosition(chip->idStart);
+        shown.setPosition(chip->idEnd, QTextCursor::KeepAnchor);
         m_searchResults->setTextCursor(shown);
         // As Select Device leaves the box: the digits alone.
-        m_matchRomIdBox->setText(RomIdText(*id, RomIdLayout::Digits));
+        m_matchRomIdBox->setText(RomIdText(chip->id, RomIdLayout::Digits));
         return true;
     }
     return false;
